The tests for name mapping and whole-file reads do not check the sizes where acceptance turns into refusal. A roomy buffer and an empty file pass, so an off-by-one in either limit would go unnoticed. Cover destination buffers that just fit or are one byte short for both mappings, over-long names, a save-area read at and just past its size limit, and reading a folder.

The bounded mapping check around big proves little about the limit itself. It passes sizeof big, which is 1024, for the short name a.txt, so the mapped name has hundreds of bytes to spare. An implementation that forgets the terminator when it compares lengths would still pass, and in use it would write one byte past the caller's buffer or leave the text unterminated. The read check has the same weakness: it reads the file empty with the default limit and expects n to be 0. No size comparison is put under pressure there.

The interfaces state the rules clearly enough to test. Both mappings leave either the whole mapped name or an empty string in the destination, and they refuse names longer than kMaxFileNameBytes, which is 4095. LoadSave_ReadSaveFile takes an optional limit, and it gives null for a longer file or for a name that is not a regular file.

For the buffers I derive the size from the expected path instead of declaring another small array, because the length of saveRoot depends on where the sandbox lies. Suppose saveRoot is 23 bytes long. The mapped form of a.txt is then 28 bytes, so a size of 28 must return false and a size of 29 must return true with the full path. Today the only size used with big is 1024, which returns true under a correct comparison and under one that is off by one. I reuse big on purpose: it still holds the previous path when the short size is tried, so expecting an empty string afterwards shows that the refusal really clears it. The program-folder mapping gets the same pair of sizes, since it has its own function and could go wrong separately.

For over-long names I use kMaxFileNameBytes + 1 characters and the std::string forms, so that the size of a caller's buffer cannot be the reason for the refusal. I leave out a name of exactly 4095 bytes. Whether that limit counts the name as given or its absolute form still has to be checked, and a name that is already too long as given is refused under either reading. I also do not pin the console text for it, because the message probably passes through a formatting buffer whose handling of such a length is not a promise.

For reads, a file holding 1234 must come back whole with a limit of 4 and give null with a limit of 3. That pins the limit as inclusive. A folder in the save area must give null as well, which differs from the empty file just before it, where a non-null block with n equal to 0 is right. I do not check n after a null result, because nothing promises its value. The block from the successful read is released with MEM_FREE, as the neighbouring check does. The existing expectations stay as they are, and no program code has to change.

@@ -45,6 +45,20 @@
     char big[1024];
     EXPECT_TRUE(LoadSave_MapSavePath(big, sizeof big, "a.txt"));
     EXPECT_EQ(big, saveRoot + "a.txt");
+    // The terminator counts: a buffer as long as the mapped name is one byte short, one byte more is enough.
+    const std::string savePath = saveRoot + "a.txt", bundlePath = program + "/a.txt";
+    EXPECT_FALSE(LoadSave_MapSavePath(big, savePath.size(), "a.txt"));
+    EXPECT_STREQ(big, "");
+    EXPECT_TRUE(LoadSave_MapSavePath(big, savePath.size() + 1, "a.txt"));
+    EXPECT_EQ(big, savePath);
+    EXPECT_FALSE(LoadSave_MapBundlePath(big, bundlePath.size(), "a.txt"));
+    EXPECT_STREQ(big, "");
+    EXPECT_TRUE(LoadSave_MapBundlePath(big, bundlePath.size() + 1, "a.txt"));
+    EXPECT_EQ(big, bundlePath);
+    // A name longer than the mappings take is refused whatever the caller's buffer.
+    const std::string tooLong(kMaxFileNameBytes + 1, 'n');
+    EXPECT_EQ(LoadSave_MapBundlePath(tooLong.c_str()), "");
+    EXPECT_EQ(LoadSave_MapSavePath(tooLong.c_str()), "");
 }
 
 TEST_F(Sandbox, WorkingFolderApartFromProgramFolder) {
@@ -128,6 +142,16 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(n, 0u);
     MEM_FREE(d);
+    // A file as long as the caller's limit is read whole, one byte longer than it gives null.
+    WriteFile(saveRoot + "four.bin", "1234");
+    d = LoadSave_ReadSaveFile("four.bin", &n, 4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string((char*)d, n), "1234");
+    MEM_FREE(d);
+    EXPECT_EQ(LoadSave_ReadSaveFile("four.bin", &n, 3), nullptr);
+    // A folder is not an empty file: it gives null.
+    ASSERT_EQ(mkdir((saveRoot + "savedir").c_str(), 0755), 0);
+    EXPECT_EQ(LoadSave_ReadSaveFile("savedir", &n), nullptr);
 }
 
 // Without a save root (no folder for it could be found) nothing is written but names the user chose: a relative
